The service page's actions do not all end the same way. A start that times out and an install that will stop at logout each put together their own message, outcome and audit record, while the other results take theirs from the result tables. The success sentence for an install is therefore written twice, and a wording or audit change can easily miss one of these cases. Let both results take their title, main line and recorded outcome from the tables and finish as the others do. Messages, returned outcomes and audit records must stay exactly as they are.

An action on the service page normally finishes in ended. That function calls report to show the message for the result code, calls result_of to work out the outcome, passes the outcome to audit_outcome and returns it. The result tables drive both halves, so a code's row decides what the administrator reads and what is recorded. Two results do not follow this route, and each of them repeats the work of ended by hand.

The first is an install that succeeds while ServiceOutlivesLogout says no. In that case install skips ended and calls ShowMessageThrough with the title kSuccess and two lines, the literal "Service Successfully Installed." and kStopsAtLogout. It then builds an ActionOutcome from AuditResult::Done, the result and kSuccess, and calls audit_outcome itself. The comment there says so openly: the path does not go through ended, so it writes the audit record itself.

The second is a start that ends in kServiceStartNotRunning. kStartTexts has no row for that code, and the comment above the table sends the reader to start_time_out_report instead. That function builds the whole message, including its title and its main line. After showing it, start puts together a failed outcome and records it. If someone ever let this code fall through to ended, report would find no row and show nothing, so the time-out would be silent.

Nothing is wrong in what the administrator sees today. The cost lies in keeping three endings in step. If the installed sentence is reworded in its table, the install with the logout warning keeps the old wording. If ended gains a step after the audit record, these two paths miss it. The tables also look like the complete list of results, and for the start action they are not.

What the two special cases really need is small. Each has the ordinary title and main line of its result, followed by lines that cannot stand in a constant table because they depend on the run: a warning about the user's service manager, or what the log gained. So I let ended take optional extra lines, called details, and hand them to report, which appends them after the row's line and after the error text where the row asks for it.

I considered giving the tables a second row for an installed service that stops at logout. The tables are keyed by result code, and both kinds of install return kServiceInstalled, so this would need an invented code. That code would then reach the returned outcome and the audit record, where the operation's own code belongs. Log lines could not be table text in any case. Extra lines passed by the action avoid both problems.

Another possibility is a helper that only shows a given message and records a given outcome, which the two special paths could share. It would remove a few repeated statements, but the titles, the main lines and the choice between done and failed would still be written beside the tables. The duplication that matters is in those values, so I prefer to route both results through the table lookup.

For the start, kStartTexts gets a row for kServiceStartNotRunning with kFailure, the line "Timed Out Trying to Start Service" and false for the error text. The line has no full stop, unlike its neighbours, and I keep it that way because the message must not change. The false matters as well: result_of only counts a result as refused when the row has with_error set and the error is a refusal. A time-out must be recorded as failed even if an older refusal is still the thread's last error, which is what the hand-built outcome guarantees now.

With the title and main line in the table, start_time_out_report has only the log lines left to supply. I reduce it to lines_since, which returns the lines written after the mark, or an empty vector. The conditions stay equivalent: without a mark there are no lines, and a log whose size is not above the mark's position gives none either. The limit is still kTimeOutLogLines. The log is still read after the start has returned and after the busy state has been cleared, and only for a time-out.

Take a start that times out with the mark at 4096 and a log that has grown to 5000 bytes. At present the message has the title kFailure, the time-out line and then the lines from position 4096 on, and the outcome is Failed with code -6 and the title kFailure. With the new row, report builds the same title and first line, adds no error text, and appends the same log lines. result_of returns Failed, -6 and the row's title, which is kFailure. With the log still at 4096 bytes, both versions show just the time-out line.

Now take an install that returns kServiceInstalled, which is 1, while ServiceOutlivesLogout returns false. Today the message is the installed sentence followed by kStopsAtLogout, and the outcome is Done, 1 and kSuccess. With details holding kStopsAtLogout, report takes the title and sentence from kInstallTexts and appends the warning. This relies on the kServiceInstalled row having exactly that sentence, the title kSuccess and no error text, which is worth confirming against the table before relying on it.

The order of calls in install has to survive. ServiceOutlivesLogout is asked only when the result is kServiceInstalled, and it runs before set_busy turns the busy state off. Writing the condition as result == kServiceInstalled && !ServiceOutlivesLogout() keeps the short circuit, so a failed install never asks the question. The flags returned to the page also hold: start returns result == kServiceStarted as its second flag, and for a time-out that comparison is false, as the literal is today.

RunServiceControl is called by the window's page and by the command line, and both receive a ServiceControlOutcome, so its signature and values must not move. The details parameter of ended defaults to an empty vector, so the actions without extra lines can keep their calls as they are. Using std::vector by name calls for including its header directly. Several comments become false along the way, namely the one at the top of the file, the one above kStartTexts and those in the two special paths, and they need rewording.

Tests should pin the complete message and outcome for both results. For the install, that means two lines in order, AuditResult::Done and code 1 when the service does not outlive a logout, and one line when it does. For the start, it means the time-out line first, the new log lines after it, no error text, AuditResult::Failed and just_started false. A time-out that leaves an access refusal as the last error deserves a case of its own, because the row's false flag now decides it. Each case should also see exactly one message and one audit record.

@@ -3,8 +3,9 @@
  * shows the page as busy during the operation, reads the platform's error right after it, and
  * clears the busy state before a message is shown. Result tables turn the operation's code into a
  * message and an outcome, which is then written to the audit record. Stop and start first check
- * that the service's state can be read and end there if it cannot. A start that times out and an
- * install that will not outlive a logout build their own messages.
+ * that the service's state can be read and end there if it cannot. Every result ends the same way,
+ * through its table. A start that times out and an install that will not outlive a logout only add
+ * lines of their own under the table's text.
  */
 #include "admin/service/service_control_work.h"
 #include "admin/texts/refusal.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,8 @@
     {kServiceStopRequestFailed, {kFailure, "Request to Stop Service Failed.", true}},
 };
 
-// kServiceStartNotRunning has a report of its own (start_time_out_report).
+// For kServiceStartNotRunning, start adds what the service wrote to its log (lines_since). The
+// error does not explain that result, so its row leaves the error out.
 const ResultTable kStartTexts = {
     {kServiceStarted, {kSuccess, "Service Successfully Started.", false}},
     {kServiceAlreadyRunning, {kSuccess, "Service Already Running.", false}},
@@ -83,6 +86,7 @@
     {kServiceStartQueryFailed, {kFailure, "Cannot Query the Service.", true}},
     {kServiceStartRequestFailed, {kFailure, "Start Request Failed.", true}},
     {kServiceStartRequeryFailed, {kFailure, "Failed to Query Service Status.", true}},
+    {kServiceStartNotRunning, {kFailure, "Timed Out Trying to Start Service", false}},
 };
 
 // The busy callback is optional; without one this does nothing.
@@ -112,17 +116,17 @@
     // running, already installed) leave an older error behind.
     const bool refused = row != table.end() && row->second.with_error && error.refusal;
     // kServiceStopRequestFailed with an access refusal gives Refused, and with another error
-    // Failed. kServiceStopTimedOut gives Failed whatever the error was, because its row has no
-    // error text.
+    // Failed. kServiceStopTimedOut and kServiceStartNotRunning give Failed whatever the error was,
+    // because their rows have no error text.
     AuditResult kind = success   ? AuditResult::Done
                        : refused ? AuditResult::Refused
                                  : AuditResult::Failed;
     return {kind, result, row != table.end() ? row->second.title : kFailure};
 }
 
-// The table's message for result, with the error where it says.
+// The table's message for result, with the error where it says, and the details after that.
 void report(const PageDialogs& dialogs, const ResultTable& table, int result,
-            const OperationError& error) {
+            const OperationError& error, const std::vector<std::string>& details) {
     auto row = table.find(result);
     // Silent for an unknown code, though ended still writes its audit record.
     if (row == table.end())
@@ -130,13 +134,17 @@
     PageMessage message{row->second.title, {row->second.line}};
     if (row->second.with_error)
         message.lines.push_back(error.text);
+    message.lines.insert(message.lines.end(), details.begin(), details.end());
     ShowMessageThrough(dialogs, message);
 }
 
-// Reports the action's result and writes its audit record.
+// Reports the action's result and writes its audit record; every action ends here. The details
+// are message lines that depend on the run and so cannot stand in a table. They change neither
+// the outcome nor the record.
 ActionOutcome ended(AuditAction action, const std::string& service, const PageDialogs& dialogs,
-                    const ResultTable& table, int result, const OperationError& error) {
-    report(dialogs, table, result, error);
+                    const ResultTable& table, int result, const OperationError& error,
+                    const std::vector<std::string>& details = {}) {
+    report(dialogs, table, result, error, details);
     ActionOutcome done = result_of(table, result, error);
     audit_outcome(action, service, done, dialogs.face);
     return done;
@@ -150,17 +158,13 @@
     // Asked only after a successful install, as the test stops at any other result. It comes after
     // read_error so that it cannot disturb the install's error, and before the busy state ends
     // because it is part of the work.
-    bool outlives_logout = result != kServiceInstalled || ServiceOutlivesLogout();
-    set_busy(dialogs, false);
-    if (outlives_logout)
-        return {true, false,
-                ended(AuditAction::ServiceInstall, service, dialogs, kInstallTexts, result, error)};
-    // Replaces the table's success message to add the logout warning. As this path does not go
-    // through ended, it writes the audit record itself.
-    ShowMessageThrough(dialogs, {kSuccess, {"Service Successfully Installed.", kStopsAtLogout}});
-    ActionOutcome done{AuditResult::Done, result, kSuccess};
-    audit_outcome(AuditAction::ServiceInstall, service, done, dialogs.face);
-    return {true, false, done};
+    std::vector<std::string> details;
+    if (result == kServiceInstalled && !ServiceOutlivesLogout())
+        details.push_back(kStopsAtLogout);
+    set_busy(dialogs, false);
+    return {true, false,
+            ended(AuditAction::ServiceInstall, service, dialogs, kInstallTexts, result, error,
+                  details)};
 }
 
 // There is no state check first, unlike stop and start; a missing service is reported through the
@@ -215,16 +219,13 @@
     return mark;
 }
 
-// With a mark at 4096 and a log still of 4096 bytes, just the time-out line is shown. If the log
-// has grown to 5000, lines from position 4096 on are added, up to kTimeOutLogLines. A log that has
-// become shorter adds none.
-PageMessage start_time_out_report(const std::optional<LogMark>& mark) {
-    PageMessage message{kFailure, {"Timed Out Trying to Start Service"}};
-    if (mark && LogFileSize(mark->path) > mark->position) {
-        for (std::string& line : ReadLogLines(mark->path, mark->position, kTimeOutLogLines))
-            message.lines.push_back(std::move(line));
-    }
-    return message;
+// What the log gained since the mark. With a mark at 4096 and a log still of 4096 bytes there are
+// no lines. If the log has grown to 5000, they are those from position 4096 on, up to
+// kTimeOutLogLines. A log that has become shorter gives none, and neither does a missing mark.
+std::vector<std::string> lines_since(const std::optional<LogMark>& mark) {
+    if (!mark || LogFileSize(mark->path) <= mark->position)
+        return {};
+    return ReadLogLines(mark->path, mark->position, kTimeOutLogLines);
 }
 
 ServiceControlOutcome start(const PageDialogs& dialogs, const std::string& service) {
@@ -238,16 +239,15 @@
     ServiceStartResult result = ServiceStart(service);
     OperationError error = read_error();
     set_busy(dialogs, false);
+    // Only a time-out needs the log: the other failures are explained by their error.
+    std::vector<std::string> details;
+    if (result == kServiceStartNotRunning)
+        details = lines_since(mark);
     // The second flag is true only for a service this call started; one that was already running
     // is a success but leaves it false.
-    if (result != kServiceStartNotRunning)
-        return {true, result == kServiceStarted,
-                ended(AuditAction::ServiceStart, service, dialogs, kStartTexts, result, error)};
-    ShowMessageThrough(dialogs, start_time_out_report(mark));
-    // kStartTexts has no row for this result, so the outcome is put together and recorded here.
-    ActionOutcome timed_out{AuditResult::Failed, result, kFailure};
-    audit_outcome(AuditAction::ServiceStart, service, timed_out, dialogs.face);
-    return {true, false, timed_out};
+    return {true, result == kServiceStarted,
+            ended(AuditAction::ServiceStart, service, dialogs, kStartTexts, result, error,
+                  details)};
 }
 
 } // namespace
